The ingredient viewer tests say too little about what the viewer hands back when it is left. The movement cases leave it without checking anything. The double-click case does not make sure that the close request is its own and not that of the earlier Enter. The case with nothing selected opens on record 0 and expects 0, so it cannot tell the fallback from the caller's record. The comment on the opening test also names the wrong ingredient for index 2. Make these tests fail when leaving gives a wrong or leftover result.

The caller of this viewer reads its results after it closes: chosenIndex, copied and wroteFile. Those members are the whole point of leaving, so a test that leaves the form should be able to fail when they are wrong. Several tests here leave the form, or come to the point where they could, but either check nothing afterwards or compare with a value that may be there for another reason.

The clearest case is the test for Enter and double click. It uses one form for three openings and expects CloseRequested() after Enter and again after the double click. Enter has already set that flag, and between the two the test calls Open(), which prepares and activates the form, and SelectRow(), but not ResetClose(). Activation probably withdraws the old request, but the test neither does so itself nor checks it. If the request survived, a double click that did nothing would still satisfy the second EXPECT_TRUE.

The third opening in that test has a different weakness. Open() without an argument hands over record 0 as the caller's current record, then the "Carnes" filter empties the list and chosenIndex is expected to be 0. A viewer that wrongly returned the caller's own record would also give 0. With Reopen(3) the two outcomes differ: the correct fallback still gives 0, while returning the caller's record gives 3 and fails. The form documents 0 as the result when no row was selected, so the expectation itself stays as it is. This section also gains a check of CloseRequested(), which it lacks today.

The movement loop presses RetBitBtn at the end of each case only so that the next case can open. Take a case with 9 rows that starts at 2 and is expected to reach 4. At present the test checks that itemIndex is 4, leaves, and goes on without looking at chosenIndex, so a result of 2 or 0 would pass unnoticed. With the new check the same case also requires chosenIndex to be 4. The list in this loop is neither narrowed nor ordered, so the place of a row is also its index in the active table.

The empty table needs care there. Its expected itemIndex is -1, but chosenIndex uses -1 for a key that is missing from the caller's list, and 0 for no selected row. The check therefore turns a negative expected position into 0 instead of comparing the two numbers directly. I also move the description of the case from the single assertion into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which button and row count it belongs to.

The test of the restored state ends with the second form on place 1, "Arroz branco", and never leaves that form. Leaving from that row would prove little, because the record has index 0 and chosenIndex also starts at 0. Place 0 is more telling: it holds "Aveia em flocos", whose index in the active table is 1. A form that returned the place, or that never set the result, would give 0, while the correct lookup by key gives 1. The saved position should then be "0", replacing the "1" from which this form was restored.

These indexes rest on the order of the table, and the opening test is where that order is misdescribed. Its comment calls index 2 "Aveia em flocos", but a LineTable keeps its lines sorted by key, so index 2 is "Bife" and "Aveia em flocos" is index 1. I correct the comment and pin the four names in their order. That gives the literal 1 in the restored state test a visible basis. It matters all the more because KeyIndex returns the index from FindKey without looking at found, so a misspelt name would quietly yield an insertion point.

For the shared part I add two small helpers to the fixture in this file. Reopen calls ResetClose() before Open and checks that the form is then still open. ExpectLeftWith checks the close request, the index, and that copied and wroteFile are both false. It takes the form as a parameter because the restored state test uses a second one. Writing the four checks out at each place would work too, but copied is already checked after Enter and not after the double click, which is just how such repetition drifts apart.

I considered building a new form for every opening instead of resetting the close request. That would remove the leftovers as well, but the existing tests deliberately open the same form again, and that reuse deserves to stay covered. I also considered presetting chosenIndex to an odd value after opening, so that even a fallback that writes nothing would show. The form only promises what chosenIndex holds once it has closed, and it may rely on Prepare having cleared it, so such a test would demand more than the form promises.

No existing expectation is loosened. The checks on chosenIndex, CloseRequested() and copied in the Enter and double click test move into ExpectLeftWith with the same expected values, and the check on PosFilOrd stays as it is. wroteFile is a fair addition wherever the helper is used, because the viewer writes the ingredient file only after copying, and none of these cases copies an ingredient.

@@ -37,11 +37,27 @@
         }
         return values;
     }
+    // Opens the form again after an earlier leaving. The old close request is withdrawn first, so
+    // that a later one can only come from this opening.
+    void Reopen(int currentIndex = 0) {
+        form.ResetClose();
+        Open(currentIndex);
+        EXPECT_FALSE(form.CloseRequested());
+    }
+    // The results of a viewer left without copying: closed, with the index of the chosen record in
+    // the caller's table, and the caller's table and file untouched.
+    static void ExpectLeftWith(const TVisLisIngForm& viewer, int index) {
+        EXPECT_TRUE(viewer.CloseRequested());
+        EXPECT_EQ(viewer.chosenIndex, index);
+        EXPECT_FALSE(viewer.copied);
+        EXPECT_FALSE(viewer.wroteFile);
+    }
 };
 
 TEST_F(VisLisIngFormTest, OpensOnTheActiveTableWithTheCallersRecordSelected) {
-    // Index 2 is the third record, "Aveia em flocos".
+    // Index 2 is the third record in key order, "Bife", although the fixture lists it last.
     Open(2);
+    EXPECT_EQ(Shown(), (Names{"Arroz branco", "Aveia em flocos", "Bife", "FEIJÃO PRETO COZIDO"}));
     EXPECT_EQ(form.caption, "TELA VISUALIZA INGREDIENTES - TABELA ATIVA : " + kMinha +
                                 " - TABELA VISUALIZADA : " + kMinha);
     // 24 spaces, the 11 letters of the title and 25 spaces make 60 characters, the width of the
@@ -152,12 +168,16 @@
             ingredients.emplace_back("Item " + std::to_string(i));
         }
         active = test::TableOf(ingredients);
-        Open(c.start);
+        SCOPED_TRACE((form.*c.button).caption + " from " + std::to_string(c.start) + " of " +
+                     std::to_string(c.rows));
+        Reopen(c.start);
         ui.Press(form, form.*c.button);
-        EXPECT_EQ(form.LisFilOrdListBox.itemIndex, c.expected)
-            << (form.*c.button).caption << " from " << c.start << " of " << c.rows;
+        EXPECT_EQ(form.LisFilOrdListBox.itemIndex, c.expected);
         // Leaving closes the form before the next case reopens it on a new table.
         ui.Press(form, form.RetBitBtn);
+        // The list is neither narrowed nor ordered, so the row reached is also the record's index
+        // in the active table; the empty list has no row and gives 0.
+        ExpectLeftWith(form, c.expected < 0 ? 0 : c.expected);
     }
 }
 
@@ -223,6 +243,14 @@
     ASSERT_EQ(again.LisFilOrdListBox.items.size(), 2u);
     EXPECT_EQ(TrimName(again.LisFilOrdListBox.items[1]), "Arroz branco");
     EXPECT_EQ(again.LisFilOrdListBox.itemIndex, 1);
+
+    // "Arroz branco" is record 0, the value chosenIndex starts with. The row at place 0 is
+    // "Aveia em flocos", record 1, so neither its place nor an unset result passes for its index.
+    UserSelect(again.LisFilOrdListBox, 0);
+    ui.Press(again, again.RetBitBtn);
+    EXPECT_EQ(KeyIndex("Aveia em flocos"), 1);
+    ExpectLeftWith(again, 1);
+    EXPECT_EQ(Config("PosFilOrd"), "0");
 }
 
 TEST_F(VisLisIngFormTest, StoredNamesThatAreGoneChooseNothingAndListEverything) {
@@ -248,26 +276,24 @@
     // Focus is put on the list box so that the Enter key is handled there as a choice.
     form.SetFocus(&form.LisFilOrdListBox);
     PressEnterKey(form);
-    EXPECT_TRUE(form.CloseRequested());
-    EXPECT_EQ(form.chosenIndex, KeyIndex("FEIJÃO PRETO COZIDO"));
-    // Leaving by a choice leaves copied false.
-    EXPECT_FALSE(form.copied);
-
-    Open();
+    // Leaving by a choice leaves copied and wroteFile false.
+    ExpectLeftWith(form, KeyIndex("FEIJÃO PRETO COZIDO"));
+
+    Reopen();
     SelectRow("Bife");
     form.LisFilOrdListBox.onDblClick();
-    EXPECT_TRUE(form.CloseRequested());
-    EXPECT_EQ(form.chosenIndex, KeyIndex("Bife"));
-
-    // Nothing selected: the first record, and the position remembered as none.
-    Open();
+    ExpectLeftWith(form, KeyIndex("Bife"));
+
+    // Nothing selected: the first record, and the position remembered as none. The caller shows
+    // record 3, so that its own record cannot pass for the first one.
+    Reopen(3);
     // "Carnes" empties the list, because the bife holds "CARNES", so nothing is selected on
     // leaving.
     Check(form.AtiFilCheckBox);
     UserSelect(form.NomGruComboBox, 0);
     ui.Press(form, form.RetBitBtn);
     // With nothing selected, the choice falls back to record 0 and the position is saved as -1.
-    EXPECT_EQ(form.chosenIndex, 0);
+    ExpectLeftWith(form, 0);
     EXPECT_EQ(Config("PosFilOrd"), "-1");
 }
 
